The media bin tests do not check removal that the user asks for. Their case list covers item states, facts and one removal, plus the file information menu, but not the removal of selected items or of one given item. A mistake there could take the wrong clip out of a project unnoticed.

Please cover both operations. Removing the selection should take out exactly the selected items and their files, including one that failed to open, and do nothing when no item is selected. Removing a given item should leave another, selected item alone.

The slots of tst_MediaBin are the list of behaviours the class promises to check, and that list holds only statesFactsAndRemoval and fileInfoFromContextMenu as real cases. The removal in the first name is probably the one that follows a failed-files dialog, so the bin starts it itself once a batch has ended. MediaBin also has two public slots for removal on request, removeSelectedItems and removeItem, and neither has a case named for it.

These two operations deserve their own cases because an error in them costs the user a clip. The bin keeps three things in step: the rows of the QListWidget, the files of its pool and the link from an item to its file. A count on the list alone can look right while the wrong row is gone, or while the file stays in the project. The checks therefore have to say which file remains, and they have to look at the pool as well as the list.

To say which files remain, I want a small helper that reads the list and returns file names in row order. The add helper appends items for the given names, and Qt::UserRole carries each item's full path. Reading that role and reducing it to a name with QFileInfo is steadier than reading the item text, which the bin may decorate. The helper needs no state, so it can be a static member beside add, and QCOMPARE on two QStringList values reports where they differ.

For the selection case I use h264_1080p.mp4, truncated.mp4 and h264_tiny.mp4, in that order, and select rows 0 and 1. Afterwards the list must read h264_tiny.mp4 alone, and the pool must hold 1 file, the same one that row 2 showed before. Suppose the removal walked the original row numbers upwards: it would take row 0, and then row 1 of the shortened list, which is h264_tiny.mp4. That leaves truncated.mp4. A check that list.count() is 1 would still pass, while the comparison of names fails. Today no case would notice that mistake.

The truncated file is there on purpose. A file that failed and was kept is still an item with a file in the pool, and the user must be able to clear it out like any other. The scripted strategy answers false when no answer is queued, so the failed-files question is declined and all three names should still be present after the batch. The case checks this before it removes anything, so that a file lost earlier is not mistaken for a result of the selection.

The same case also calls removeSelectedItems while the selection is empty and expects the three names unchanged. This guards against falling back to a current or first item. I set ExtendedSelection on the list after MediaBin is constructed, because QListWidget selects a single row by default and the constructor may choose a mode of its own. Setting it last lets both rows be selected either way.

The second case separates the given item from the selection. With h264_tiny.mp4 in row 0 and h264_1080p.mp4 in row 1, I select row 1 and pass row 0 to removeItem. The list must then hold only h264_1080p.mp4, and the pool must still contain its file and no other. If removeItem acted on the selection instead, h264_tiny.mp4 would remain and the name check would fail. One file would be left either way, so the count could not tell the two outcomes apart.

I call the slots directly and do not send a Delete key press or click the menu's removal entry. A key press depends on window focus, and the menu entry would need its object name, which still has to be checked. I also wait for batchReported before removing anything, because removal during opening raises separate questions about how the batch ends. Both cases take their media through add, and initTestCase probably remains the only place that has to deal with a machine without test media.

@@ -28,10 +28,14 @@
     void cleanup();
     void statesFactsAndRemoval();
     void fileInfoFromContextMenu();
+    void removalOfSelectedItems();
+    void removalOfGivenItem();
 
 private:
     // Appends items as the main window does, then hands the paths to the bin.
     void add(MediaBin& mediaBin, QListWidget& list, const QStringList& names);
+    // The file names of the list's items, in row order.
+    static QStringList shownFiles(const QListWidget& list);
 
     // Holds the settings file used by every test in the class.
     QTemporaryDir m_config;
@@ -77,6 +81,14 @@
         paths << path;
     }
     mediaBin.addFiles(paths);
+}
+
+QStringList tst_MediaBin::shownFiles(const QListWidget& list)
+{
+    QStringList names;
+    for (int row = 0; row < list.count(); ++row)
+        names << QFileInfo(list.item(row)->data(Qt::UserRole).toString()).fileName();
+    return names;
 }
 
 void tst_MediaBin::statesFactsAndRemoval()
@@ -159,6 +171,52 @@
     QCOMPARE(m_dialogs->lastArguments(QStringLiteral("showFileInfo")).at(0).toString(), TestMedia::path("h264_tiny.mp4"));
 }
 
+void tst_MediaBin::removalOfSelectedItems()
+{
+    QListWidget list;
+    MediaBin mediaBin(&list);
+    // Set after the bin is made, so that two rows can be selected whatever mode the bin chose.
+    list.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    QSignalSpy reported(&mediaBin, &MediaBin::batchReported);
+    const QStringList names{QStringLiteral("h264_1080p.mp4"), QStringLiteral("truncated.mp4"),
+                            QStringLiteral("h264_tiny.mp4")};
+    add(mediaBin, list, names);
+    QVERIFY(reported.wait(20000));
+    // No answer is queued, so the failed file stays in the bin.
+    QCOMPARE(shownFiles(list), names);
+
+    // Without a selection nothing is removed.
+    list.clearSelection();
+    mediaBin.removeSelectedItems();
+    QCOMPARE(shownFiles(list), names);
+
+    // An opened and a failed file go together; the unselected one keeps its file.
+    const Media::File* kept = mediaBin.fileOf(list.item(2));
+    list.item(0)->setSelected(true);
+    list.item(1)->setSelected(true);
+    mediaBin.removeSelectedItems();
+    QCOMPARE(shownFiles(list), QStringList(names.last()));
+    QCOMPARE(mediaBin.pool().files().size(), 1);
+    QVERIFY(mediaBin.pool().contains(kept));
+}
+
+void tst_MediaBin::removalOfGivenItem()
+{
+    QListWidget list;
+    MediaBin mediaBin(&list);
+    QSignalSpy reported(&mediaBin, &MediaBin::batchReported);
+    add(mediaBin, list, {QStringLiteral("h264_tiny.mp4"), QStringLiteral("h264_1080p.mp4")});
+    QVERIFY(reported.wait(20000));
+
+    // The selection is on the other item, which must stay.
+    const Media::File* kept = mediaBin.fileOf(list.item(1));
+    list.item(1)->setSelected(true);
+    mediaBin.removeItem(list.item(0));
+    QCOMPARE(shownFiles(list), QStringList(QStringLiteral("h264_1080p.mp4")));
+    QCOMPARE(mediaBin.pool().files().size(), 1);
+    QVERIFY(mediaBin.pool().contains(kept));
+}
+
 // Needs a full QApplication, because the tests create widgets and menus.
 QTEST_MAIN(tst_MediaBin)
 #include "tst_mediabin.moc"
